When the launcher hands over to the installed copy, it leaves no trace of how that went. It ends in the same silent way whether the new copy took the instance lock, the waiting time ran out, or there was no install lock to wait for. A copy that fails to start produces only an alert. Please have the log say which copy is being started, whether it came up, and why this launcher then ends, with the waiting time where it waited. A hand-off that went wrong should stand out as a warning. The hand-off itself must behave as before.

The hand-off has two stages. `openInstalledApp` asks the workspace to start the bundle with `--permissions`, and the completion learns through `running` whether the copy is up. If it is, `terminateOnceTakenOver` polls the instance lock and then ends this process. Neither stage writes anything to a log, so afterwards nobody can tell from a log which path was taken.

The core of the problem is the single boolean `takenOver`. It is true for three different reasons: `installLock` is negative, `stepsLeft` has reached zero, or `holderOf` has found a process. The name fits only the last of these. The timeout is the case that matters most, because this process then ends although no successor was seen holding the lock. The comment above the function explains that the wait exists to protect a starting launcher from an uninstall, so an expired wait means that this protection may have lapsed. Today it looks exactly like a success.

To report the reason I have to keep the parts of the condition apart. I hold the lock test in `installLockHeld` and the result of `holderOf` in an optional `holder`, and then build `takenOver` from them. The present expression short-circuits: it asks for the holder only when an install lock is held and steps are left. I keep that with an explicit condition around the query, because an additional query on the last step could not change the outcome and would touch the lock file where nothing does so now.

A small helper, `logTakeOver`, then writes one line for the reason, just before the process ends. A found holder and a missing install lock are normal outcomes and go to `qInfo`. An expired wait goes to `qWarning`. The wording there is that no process was seen holding the lock, since `holderOf` also returns nothing when the holder cannot be told. Logging the holder's process number costs nothing, because the optional already carries it, and it lets a reader match the line to a running process.

The waiting time follows from the step count: `(takeOverSteps - stepsLeft) * takeOverStepSeconds`. This is the nominal time, as timers may fire late, but it is accurate enough for a diagnosis and needs no clock passed through the recursion. I do not want a line per poll, since that could mean forty lines for one slow start. One line when the first check finds nobody is enough, and it also explains a process that is killed in the middle of the wait.

Take `installLock` at 7 and a new copy, process 4242, that is first seen on the third check. The checks run with `stepsLeft` at 40, 39 and 38. Under the present lines the launcher terminates on the third check and says nothing. Under the new lines the log first says that it waits up to 10 seconds, then that process 4242 holds the instance lock after 0.5 seconds, and the launcher terminates at the same check. If nobody ever takes the lock, `stepsLeft` reaches 0, and the present code terminates just as quietly. The new code warns that no process was seen holding the lock within 10 seconds, and then terminates as well.

In `openInstalledApp` I log the bundle path before the request and the result at the top of the completion, ahead of the check on `self`. A copy that failed to start is worth recording even if the controller has gone by then. The lambda therefore needs its own copy of `bundlePath`, because the parameter is a reference and the completion may run after the caller has returned. The path matters because the install code calls this function from several places with differently named locations.

One more quiet path is `Application::shared()` returning null. Nothing is terminated then and the process simply stays, so an `else` branch with a warning fits. For output I use Qt's own message functions, since this code already works with Qt types. The rest of the launcher probably logs through the same message handler, but that still has to be checked. The lines contain only a path, a process number and durations, so no pairing link can reach the log through them.

A test should pin down the three endings with a replaced workspace and a message handler that collects the lines: a negative `installLock` ends at once with an informational line, a held instance lock names its holder, and an expired wait gives a warning. It should also check that a completion with `running` false gives a warning and still leads to the existing alert. The existing tests do not need to change unless one of them rejects unexpected warnings, which I consider unlikely.

@@ -10,11 +10,32 @@
 #include "platform/workspace.h"
 #include "window/alerts.h"
 
+#include <QDebug>
+#include <optional>
+
 namespace {
 
 // How long a copy just installed may take to hold the instance lock, in quarter seconds.
 constexpr double takeOverStepSeconds = 0.25;
 constexpr int takeOverSteps = 40;
+
+// How much of that time has gone by, in seconds, when this many steps are left.
+constexpr double waitedSeconds(int stepsLeft) {
+    return (takeOverSteps - stepsLeft) * takeOverStepSeconds;
+}
+
+// Says in the log why this launcher ends now. Running out of time is a warning: the new copy may
+// still be starting, and nothing keeps an uninstall from it any more.
+void logTakeOver(bool installLockHeld, const std::optional<qint64>& holder, int stepsLeft) {
+    if (!installLockHeld)
+        qInfo() << "Hand-off: no install lock is held; ending without a wait";
+    else if (holder)
+        qInfo() << "Hand-off: process" << *holder << "holds the instance lock after"
+                << waitedSeconds(stepsLeft) << "seconds";
+    else
+        qWarning() << "Hand-off: no process was seen holding the instance lock within"
+                   << waitedSeconds(stepsLeft) << "seconds; ending all the same";
+}
 
 // A copy that this launcher has just installed gets the time to take over before the install
 // lock goes with this process: an uninstall that waited for the install then finds the new
@@ -22,16 +43,25 @@
 void terminateOnceTakenOver(const QPointer<ConnectApp>& self, int stepsLeft) {
     if (!self)
         return;
-    const bool takenOver = self->installLock < 0 || stepsLeft <= 0 ||
-                           platform::instance_lock::holderOf(instanceLockPath());
+    const bool installLockHeld = self->installLock >= 0;
+    std::optional<qint64> holder;
+    if (installLockHeld && stepsLeft > 0)
+        holder = platform::instance_lock::holderOf(instanceLockPath());
+    const bool takenOver = !installLockHeld || stepsLeft <= 0 || holder;
     if (!takenOver) {
+        if (stepsLeft == takeOverSteps)
+            qInfo() << "Hand-off: waiting up to" << waitedSeconds(0)
+                    << "seconds for the new copy to take the instance lock";
         platform::dispatch::after(takeOverStepSeconds, [self, stepsLeft] {
             terminateOnceTakenOver(self, stepsLeft - 1);
         });
         return;
     }
+    logTakeOver(installLockHeld, holder, stepsLeft);
     if (auto* application = platform::Application::shared())
         application->terminate();
+    else
+        qWarning() << "Hand-off: there is no application to end";
 }
 
 } // namespace
@@ -54,8 +84,13 @@
 
 void ConnectApp::openInstalledApp(const QString& bundlePath) {
     QPointer<ConnectApp> self(this);
+    qInfo() << "Hand-off: starting the installed copy" << bundlePath;
     platform::workspace::shared().openApplication(
-        bundlePath, {u"--permissions"_qs}, [self](bool running) {
+        bundlePath, {u"--permissions"_qs}, [self, bundlePath](bool running) {
+            if (running)
+                qInfo() << "Hand-off: the installed copy is running" << bundlePath;
+            else
+                qWarning() << "Hand-off: the installed copy did not start" << bundlePath;
             if (!self)
                 return;
             if (running) {
